The interrogation tests do not check that a scene left alone, with nobody skipping, plays through to its end on its own timing. Cover that for several speaking orders, including lines with two records, so a scene that stalls or drops a record is caught.

DashwickInterrogation can leave a record in two ways: skipSpeech ends it early, and update ends it once its time is up. A player who never skips depends entirely on the second way, for every record of every phrase. The fixture only offers startWithSeed, which seeds the generator and starts the scene, so nothing there helps a test wait a record out. As far as I can tell, the timed route is checked only for the first record of a scene, so a stall later on would probably go unnoticed.

I want a fixture helper that takes the end time from speech().endTime() rather than adding a fixed 3000 ms. A silent line lasts 55 ms a character and at least 3 s, so a short text started at 1000 should end at 4000. Reading the end time keeps the test about the order of records and not about how a duration is computed. The helper updates once at one millisecond before the end, where the record must still be the same, and once at the end itself.

The two-record lines are the case that matters most. If a phrase opens with record 500, the first wait must lead to record 501 with speech cue 101, and only the second wait may move to the next phrase. If it opens with record 502, a single wait must do that. Asserting phrase() at the top of each pass catches both a dropped second record and a phrase that never advances, and the assertion stops the test there instead of letting it run on with wrong expectations.

The loop is bounded by phraseCount(), so a stalled scene fails and cannot hang the test. Ten seeds should give a mix of speaking orders and lines at little cost, although I do not assert which ones come up. After the last phrase the scene must be finished. The engine itself needs no change.

@@ -89,6 +89,14 @@
 		// Every start is reseeded first, so each test seed fixes one speaking order.
 		interrogation.random().setSeed(seed * 0x9E3779B9u + 1);
 		interrogation.start(now);
+	}
+	/** Lets the current record run out: it still shows 1 ms before its end time. */
+	void outlastRecord() {
+		const uint16 record = interrogation.record();
+		const uint32 end = interrogation.speech().endTime();
+		interrogation.update(end - 1);
+		EXPECT_EQ(interrogation.record(), record);
+		interrogation.update(end);
 	}
 
 	VelmoraFixtures::GameFolder folder;
@@ -177,6 +185,26 @@
 	EXPECT_TRUE(interrogation.finished());
 	interrogation.update(5000);
 	EXPECT_TRUE(interrogation.finished());
+}
+
+TEST_F(DashwickInterrogationTest, AnUnskippedSceneRunsThroughItsRecordsToTheEnd) {
+	ASSERT_TRUE(interrogation.load());
+	for (uint32 seed = 0; seed < 10; ++seed) {
+		SCOPED_TRACE(seed);
+		startWithSeed(seed);
+		for (uint phrase = 0; phrase < interrogation.phraseCount(); ++phrase) {
+			ASSERT_EQ(interrogation.phrase(), phrase);
+			const uint16 first = interrogation.record();
+			// Records 500, 504 and 508 open the lines that have a second record.
+			if (first == 500 || first == 504 || first == 508) {
+				outlastRecord();
+				EXPECT_EQ(interrogation.record(), first + 1);
+				EXPECT_EQ(interrogation.speechCue(), first + 1 - 400);
+			}
+			outlastRecord();
+		}
+		EXPECT_TRUE(interrogation.finished());
+	}
 }
 
 TEST_F(DashwickInterrogationTest, FiguresDrawOverTheBackdropInTheirOrder) {
